The IR3 and IR10 working papers show their figures without saying when those figures are unsuitable for an annual return. The tax year range we offer stops at today, so a paper made mid-year looks finished. The IR10 position can also be taken on a different day from the period's end, or come from a balance sheet that does not balance, and the paper says nothing. Please have both papers warn in the body when the period is not a full year, and have the IR10 also warn about the other two cases. Figures, titles, subtitles, footers and file names should stay the same.

The IR3 and IR10 papers support annual returns, but the code that builds them accepts any pair of dates. income_tax_paper passes start and end straight to reports::profit_and_loss and wraps the result in ir3_body. financial_statements_paper does the same and adds a balance sheet on a separately chosen day. Neither function compares the dates with anything, so a paper for ten weeks has the same form as a paper for a whole year.

This is easy to run into, because offer returns reports::tax_year_period(today), and the comment above it says that this range stops at today. On 10 June 2026 the range is 1 April 2026 to 10 June 2026. The subtitle does print those dates, so the information is there, but nothing tells the reader that the totals below are a part-year amount and not what the return asks for.

The IR10 has two more silent cases. The first is the balance date: the comment on financial_statements_paper already says that nothing requires it to equal the end of the range. The subtitle is built from start and end only, and ir10_body prints no date for the position, so a different balance date leaves no trace in the subtitle or in the tables built here. The second is BalanceSheet::difference, which is zero for books that balance. ir10_body reads assets and liabilities and ignores difference, so broken books still produce a tidy net assets line.

I want to warn and not refuse. A short first year, or a look at the figures mid-year, is a legitimate use of these functions, and the routes and the benchmark call them expecting a Paper back. Throwing or adjusting the dates would break that. The existing notice helper already produces the right escaped markup, so each warning is one more notice, and each helper returns an empty string when there is nothing to say. That lets the callers concatenate the results without branching.

For the length of the period, I compare end with the day before start moved on by twelve months, using gst::add_months and clock::add_days, which the headers already included here declare. I prefer this to comparing with the bounds of the 31 March tax year, because a business can have another balance date, and 1 July to 30 June is just as much a full year. Counting 365 days would be wrong in leap years. The test is equality, so a period longer than a year also gets the notice, which is right because its totals do not belong to one year either. The wording therefore says "not a full year" and does not say "too short".

The date checks belong in the paper functions and not in ir3_body and ir10_body. Those body builders take finished reports, and the date members of ProfitAndLoss and BalanceSheet have no default initialiser, so a caller that fills in only the amounts would leave the dates indeterminate. The paper functions hold the real dates as parameters. The difference is another matter: it is a Decimal that defaults to zero, so ir10_body can read it safely, and the warning can sit directly under the position table it concerns.

I round the difference with money::money before testing it, so a hand-built value of 0.004 counts as balanced and cannot produce a warning about "$0.00". I also take the absolute value. The sentence only says that the two sides differ by an amount, so it does not depend on which side is subtracted from which, and document_money does not put the amount in parentheses. A difference of -12.50 reads as "$12.50".

Take the IR3 for 1 April 2026 to 10 June 2026. Today its body starts with the "Business income" heading. With the change it starts with a notice that the income and expenses cover 01 April 2026 to 10 June 2026, which is not a full year, and the same heading and figures follow. For 1 April 2026 to 31 March 2027, start plus twelve months is 1 April 2027 and the day before it is 31 March 2027, which equals end, so the body is the same as today.

Now take the IR10 for 1 April 2025 to 31 March 2026 with a balance date of 30 June 2026. At present the only dates in its subtitle are the two of the range. Afterwards the body opens with a notice that the financial position is as at 30 June 2026 while the financial performance ends on 31 March 2026. When the two days agree, I print nothing extra, because the end date in the subtitle is then also the balance date.

One corner remains in the year test. gst::add_months keeps a month's last day as the last day, so a period starting on 28 February 2027 moves to 29 February 2028, and a period ending on 27 February 2028 gets the notice although it is twelve months long. A year starting on that day is very unlikely, and the result is only an extra sentence, so I accept it.

Tests should pin down that a full year with a matching balance date and balanced books gives exactly the body of ir3_body or ir10_body, including a year that contains 29 February. They should also cover a part year on both papers, a balance date before and after the end, and a negative difference as well as one that rounds to zero. An existing test that compares a part-year paper's whole body with the bare builder would need checking. The comments on the balance date and on offer also have to mention the notices.

@@ -4,6 +4,10 @@
  * arrange them. The body builders for the IR3 and IR10 take finished reports, so they need no
  * database. The paper functions fetch those reports through the caller's unit of work and do not
  * commit.
+ *
+ * The IR3 and IR10 support annual returns, so their papers open with a notice when the dates do
+ * not suit one, and the IR10 body says when the balance sheet does not balance. A notice never
+ * changes a figure or refuses a paper.
  */
 #include "services/tax/working_papers/working_papers.hpp"
 
@@ -23,6 +27,40 @@
 }
 
 std::string notice(std::string_view text) { return "<div class=\"notice\">" + pdf::escape(text) + "</div>\n"; }
+
+// "31 March 2026", the way the subtitles write a date.
+std::string long_date(clock::Date date) { return clock::format_pattern(clock::DateTime{date}, "%d %B %Y"); }
+
+// Whether [start, end] is twelve months, both days included. 1 April 2026 to 31 March 2027 is, and
+// so is 1 July to 30 June, for a business with another balance date.
+bool is_full_year(clock::Date start, clock::Date end) {
+  return end == clock::add_days(gst::add_months(start, 12), -1);
+}
+
+// The three notices below are empty when there is nothing to point out, so callers just join them.
+
+// For a period shorter or longer than a year.
+std::string period_notice(clock::Date start, clock::Date end) {
+  if (is_full_year(start, end)) return {};
+  return notice("The income and expenses here cover " + range_subtitle(start, end) +
+                ", which is not a full year. Check the dates before copying any figure to the return.");
+}
+
+// For a balance sheet taken on another day than the last of the profit and loss.
+std::string balance_date_notice(clock::Date end, clock::Date balance_date) {
+  if (balance_date == end) return {};
+  return notice("The financial position is as at " + long_date(balance_date) +
+                ", but the financial performance ends on " + long_date(end) +
+                ". Use the same day for both unless this is intended.");
+}
+
+// For books that do not balance. The sign is dropped: the text says only that the sides differ.
+std::string difference_notice(const Decimal& difference) {
+  const Decimal gap = money::money(difference).abs();
+  if (gap.is_zero()) return {};
+  return notice("The balance sheet does not balance: total assets differ from total liabilities and equity by " +
+                pdf::document_money(gap) + ". Find the cause before using these figures.");
+}
 
 }  // namespace
 
@@ -59,6 +97,9 @@
       section("Statement of financial position", pdf::amount_row("Total assets", balance_sheet.assets) +
                                                      pdf::amount_row("Total liabilities", balance_sheet.liabilities) +
                                                      pdf::amount_row("Net assets", net_assets, RowStyle::total));
+  // Directly under the table it concerns. The dates are left to the paper function, which has them
+  // as parameters, so reports filled in with amounts alone will do here.
+  body += difference_notice(balance_sheet.difference);
   body += section("Statement of financial performance",
                   pdf::amount_row("Total income", profit_and_loss.income) +
                       pdf::amount_row("Total expenses", profit_and_loss.expenses) +
@@ -69,15 +110,17 @@
 
 Paper income_tax_paper(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
   return {"Income tax working paper (IR3)", range_subtitle(start, end),
-          ir3_body(reports::profit_and_loss(unit, start, end)), "Working paper only - complete the IR3 itself on myIR.",
-          "IR3-working-paper.pdf"};
+          period_notice(start, end) + ir3_body(reports::profit_and_loss(unit, start, end)),
+          "Working paper only - complete the IR3 itself on myIR.", "IR3-working-paper.pdf"};
 }
 
 // The balance sheet is a position on one day and the profit and loss covers a range, hence the
-// separate date. Nothing here requires balance_date to equal the end of the range.
+// separate date. Nothing here requires balance_date to equal the end of the range, but the
+// subtitle names only the range, so a notice gives the balance date when the two differ.
 Paper financial_statements_paper(db::UnitOfWork& unit, clock::Date start, clock::Date end, clock::Date balance_date) {
   return {"Financial statements (IR10)", range_subtitle(start, end),
-          ir10_body(reports::balance_sheet(unit, balance_date), reports::profit_and_loss(unit, start, end)),
+          period_notice(start, end) + balance_date_notice(end, balance_date) +
+              ir10_body(reports::balance_sheet(unit, balance_date), reports::profit_and_loss(unit, start, end)),
           "Working paper only - complete the IR10 itself on myIR.", "IR10-working-paper.pdf"};
 }
 
@@ -92,7 +135,8 @@
 
 // With two-month periods and today at 10 June 2026, the four are June-July, April-May,
 // February-March and December-January. The first may therefore end after today, while the tax year
-// range stops at today.
+// range stops at today. An IR3 or IR10 paper for that range therefore carries the period notice
+// until today is the last day of the tax year.
 Offer offer(db::UnitOfWork& unit, clock::Date today) {
   return {gst::suggested_periods(unit, 4, today), reports::tax_year_period(today)};
 }
